A view caption reaches labels and buttons, but a group box ignores it. Its title stays as the window was built, and reading the box's view back gives an empty caption whatever title it shows. The display logic therefore cannot name or rename a group box, and the mismatch goes unnoticed.

Treat a group box's title as its caption, both when a view is applied and when a widget's view is read. An empty caption in the view should clear the title, as it clears a label's text. Labels and buttons must behave as they do today.

`ApplyControlView` compares `view.Caption` with `shown.Caption` and, if they differ, tries two casts: `QLabel`, then `QAbstractButton`. A `QGroupBox` is neither, so no setter runs for it. The next line still assigns `shown.Caption = view.Caption`, so the entry claims that the widget was given a text it never received. Every later comparison with the same caption finds them equal, and the title is not tried again.

`ViewOfWidget` has the matching gap on the reading side. It fills `v.Caption` for a label or a button, and any other widget keeps the default empty string. Its result is the state that later writes are compared against, so for a group box that starting state is wrong whenever the box is built with a title. Adding a `setTitle` branch to the write alone is therefore not enough.

Take a group box built with the title "Trip" and a view whose caption is "Route". Today `ViewOfWidget` returns an empty caption, "Route" differs from it, neither cast matches, and `shown.Caption` becomes "Route" while the box still reads "Trip". With the title handled on both sides, `ViewOfWidget` returns "Trip", the comparison differs, `setTitle` receives "Route", and the remembered caption agrees with the box.

The second example shows why the read matters by itself. The box is again built with "Trip", but the view's caption is empty. If only the write knew about group boxes, the remembered caption would be empty as well, the comparison would find no difference, and "Trip" would stay on screen against the view. Once the read returns "Trip", the empty caption counts as a change and the title is cleared. This is what already happens to a label built with text that the view does not hold.

Because the two sides have to agree on which widgets carry a caption, I want that knowledge in one place. I put a reader, `CaptionOf`, and a writer, `SetCaptionOf`, next to each other in the anonymous namespace after `FaceRole`, covering the same three kinds of widget. Repeating a third branch inside both public functions would be a little shorter, but it would leave the two lists apart, free to drift again when another kind is added. I also considered going through Qt's property system and trying "text" and then "title" by name. That would start writing to any widget that happens to have such a property, a line edit for example, which is much wider than what is needed here.

Moving the caption out of `ViewOfWidget` leaves the `Down` line there, which only concerns buttons. It keeps its own `QAbstractButton` cast and the same expression, `isChecked()` or `isDown()`. It used to sit in an `else if` after the label test, but no widget is both a `QLabel` and a `QAbstractButton`, so the result is the same. Labels and buttons go through the same Qt calls and the same string conversions as before, and the comparison around the write does not change. Font colour needs nothing new, since `TextRole` already gives `WindowText` for anything that is not a button.

An ampersand in a group box title marks a shortcut letter, just as it does in a button's text. I pass the caption through untouched, and `title()` returns the string with the ampersand still in it, so what was written reads back equal. One visible consequence needs checking: if the form builds a group box with a title and the view lists it with an empty caption, that title now disappears. The car shell test calls `ViewOfWidget` on a widget, and probably compares the result with the view. An applied caption and the title read back are equal, so such a comparison should hold.

A test should build a `QGroupBox` titled "Trip" and check that `ViewOfWidget` returns "Trip". It should then apply a view with "Route" and expect `title()` to be "Route", and apply one with an empty caption and expect an empty title. The same steps on a label and a push button would pin down that their captions behave as before, and a checked button should still read back with `Down` set.

@@ -8,6 +8,7 @@
 #include "ui/view_applier.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -33,16 +34,34 @@
   return qobject_cast<const QAbstractButton*>(&w) ? QPalette::Button : QPalette::Window;
 }
 
+// The text a widget carries as its caption: for a group box, its title. Other kinds have none.
+std::string CaptionOf(const QWidget& w) {
+  if (const auto* label = qobject_cast<const QLabel*>(&w)) return label->text().toStdString();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
+    return button->text().toStdString();
+  if (const auto* box = qobject_cast<const QGroupBox*>(&w)) return box->title().toStdString();
+  return {};
+}
+
+// Covers the same kinds of widget as CaptionOf, so that a caption written here reads back there.
+void SetCaptionOf(QWidget& w, const std::string& caption) {
+  const QString text = QString::fromStdString(caption);
+  if (auto* label = qobject_cast<QLabel*>(&w)) {
+    label->setText(text);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(&w)) {
+    button->setText(text);
+  } else if (auto* box = qobject_cast<QGroupBox*>(&w)) {
+    box->setTitle(text);
+  }
+}
+
 }  // namespace
 
 ControlView ViewOfWidget(const QWidget& widget) {
   ControlView v;
-  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-    v.Caption = label->text().toStdString();
-  } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-    v.Caption = button->text().toStdString();
+  v.Caption = CaptionOf(widget);
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
     v.Down = button->isChecked() || button->isDown();
-  }
   v.Color = ToRgb(widget.palette().color(TextRole(widget)));
   // A face colour counts only if the widget fills its background; otherwise the field keeps its
   // default.
@@ -58,12 +77,7 @@
 
 void ApplyControlView(QWidget& widget, const ControlView& view, ControlView& shown, bool night) {
   if (view.Caption != shown.Caption) {
-    const QString text = QString::fromStdString(view.Caption);
-    if (auto* label = qobject_cast<QLabel*>(&widget)) {
-      label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-      button->setText(text);
-    }
+    SetCaptionOf(widget, view.Caption);
     shown.Caption = view.Caption;
   }
   if (view.Color != shown.Color || view.Background != shown.Background) {
